When a step in the tests of the daemon's panel fails, the output often hides the cause. A press, release or motion message that does not reach the client is reported in some places without the daemon's error output, and a missing motion only gives an empty result. A failed choice in an option menu says little about which item or which stage went wrong, and the remapping test carries on after it. These failures should say what was awaited, how much came and what the daemon wrote, and a failed menu choice should end the test there.

The tests wait for client messages through `s.WaitFor`, which returns only a bool. Whether a failure explains itself therefore depends on what each call site streams after the assertion. In the General screen test, the wait for the first press streams `s.daemon->err()`, but the wait for the release and the wait for the second press stream nothing. The remapping test has the same split: its first wait is bare and its second one carries the daemon's output. None of these waits tells how many messages did arrive.

`Move` is the worst case. When the motion does not come, it returns an empty vector and records no failure of its own. A caller that compares the result with expected numbers then reports a mismatch with an empty list, which looks like a wrong value rather than a missing message. For the axes 10 20 30 40 50 60, nothing in the output says that the simulator was told to play that line and that the client got no event for it.

I want the explanation in one place, so I add a fixture member, `Arrived`, that returns a `::testing::AssertionResult`. On success it is simply true. On failure it gives the count received, the count wanted, the message type and the daemon's error output. Streaming the daemon's output by hand at the bare call sites would be smaller, but it would still leave out the count, and the next wait somebody writes could forget it again. Changing `Suite::WaitFor` itself would reach into a harness that other tests probably share, and the need here is local.

Take a release that never arrives after the first face is clicked. Today `ASSERT_TRUE(s.WaitFor("KinetropeButtonReleaseEventType", 1))` only reports that the expression is false. With `Arrived` the failure reads "0 of 1 KinetropeButtonReleaseEventType messages came", followed by the daemon's errors. If the second press is the one that is lost, the text says 1 of 2, so it is clear at once that the first click worked.

`Move` returns a vector, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, quoting the line played and the text from `Arrived`, and still returns the empty vector. The caller's comparison then fails as well, but the real cause is stated first. When the motion does come, the result is taken from the same event as before.

`Choose` has a second kind of weakness. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The remapping test calls `Choose` twice with no check, so if the menu for button 3 does not open, the test goes on to button 1 and then plays presses against a half-changed mapping. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one that fails. I do the same for the two `PanelTest::Click` calls inside `Choose`, because the position of the item is only worth using if the copy's menu was really worked.

The messages within `Choose` should also name the stage. A missing item gives its index. A menu that does not open, or does not go away after the choice, gives the index, the number of windows on view and the number before. That last wait has no message at all today. The counts are useful because `Menus` also returns the client's window, so the figure to compare with is `before.size()`, not zero. For a failed press on an item, `Press` already records what it found, so I only add which item was meant.

No condition, expected value or deadline changes, so a run that passes today should take the same path. The new wrappers could only stop a test in which a fatal failure has already been recorded, and such a test fails today too. The expected presses of the remapping test, 1 and then 2, stay as they are and still pin down that button 1 delivers nothing after the change while button 3 delivers 2.

@@ -134,19 +134,23 @@
     {
         const std::vector<Window> before = Menus();
         ASSERT_TRUE(Press(Of(XmOptionButtonGadget(menu))));
-        PanelTest::Click(XmOptionButtonGadget(menu));
+        ASSERT_NO_FATAL_FAILURE(PanelTest::Click(XmOptionButtonGadget(menu)));
         Widget chosen = MenuItem(menu, index);
-        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen, nullptr) << "no item " << index << " in the copy's menu";
         const Spot item = Of(chosen, XtParent(XtParent(chosen)));  // from the menu's shell
-        PanelTest::Click(chosen);
+        ASSERT_NO_FATAL_FAILURE(PanelTest::Click(chosen));
         std::vector<Window> now;
-        ASSERT_TRUE(qrvtest::WaitFor([&] { return (now = Menus()).size() > before.size(); })) << "the daemon's menu";
+        ASSERT_TRUE(qrvtest::WaitFor([&] { return (now = Menus()).size() > before.size(); }))
+            << "the daemon's menu did not open for item " << index << ": " << now.size() << " windows on view, "
+            << before.size() << " before\n" << s.daemon->err();
         const Window posted = *std::find_if(now.begin(), now.end(), [&](Window w) {
             return std::find(before.begin(), before.end(), w) == before.end();
         });
-        ASSERT_TRUE(Press(item, posted));
+        ASSERT_TRUE(Press(item, posted)) << "item " << index << " of the daemon's menu";
         // The menu goes in the same turn as the choice is made.
-        ASSERT_TRUE(qrvtest::WaitFor([&] { return Menus().size() == before.size(); }));
+        ASSERT_TRUE(qrvtest::WaitFor([&] { return Menus().size() == before.size(); }))
+            << "the daemon's menu did not go after item " << index << ": " << Menus().size() << " windows on view, "
+            << before.size() << " before\n" << s.daemon->err();
     }
     // The override-redirect windows on view: menus, and the client's window.
     std::vector<Window> Menus()
@@ -163,6 +167,15 @@
         XFree(children);
         return out;
     }
+    // Waits until `count` messages of the type have come to the client; when
+    // they do not, tells how many came and what the daemon wrote.
+    ::testing::AssertionResult Arrived(const char* type, size_t count)
+    {
+        if (s.WaitFor(type, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.Of(type).size() << " of " << count << " " << type
+                                             << " messages came; the daemon's errors: " << s.daemon->err();
+    }
     std::vector<short> Move(std::vector<int> axes)
     {
         const size_t seen = s.Of(kMotion).size();
@@ -170,8 +183,11 @@
         for (int a : axes)
             line += " " + std::to_string(a);
         s.sim->play(line + "\n");
-        if (!s.WaitFor(kMotion, seen + 1))
+        const ::testing::AssertionResult arrived = Arrived(kMotion, seen + 1);
+        if (!arrived) {
+            ADD_FAILURE() << "after \"" << line << "\": " << arrived.message();
             return {};
+        }
         const XClientMessageEvent m = s.Of(kMotion)[seen];
         return std::vector<short>(m.data.s + 2, m.data.s + 8);
     }
@@ -189,10 +205,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(UI_SCREEN_GENERAL));
     ASSERT_TRUE(Press(Of(UiKtGen_Face(1))));  // button 2: application button 2
-    ASSERT_TRUE(s.WaitFor(kPress, 1)) << s.daemon->err();
-    ASSERT_TRUE(s.WaitFor("KinetropeButtonReleaseEventType", 1));
+    ASSERT_TRUE(Arrived(kPress, 1));
+    ASSERT_TRUE(Arrived("KinetropeButtonReleaseEventType", 1));
     ASSERT_TRUE(Press(Of(UiKtGen_Face(0))));
-    ASSERT_TRUE(s.WaitFor(kPress, 2));
+    ASSERT_TRUE(Arrived(kPress, 2));
     EXPECT_EQ(Presses(), (std::vector<short>{2, 1}));
 }
 
@@ -223,11 +239,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(UI_SCREEN_MAPPING));
     s.sim->play("press 1\nrelease 1\n");
-    ASSERT_TRUE(s.WaitFor(kPress, 1));
-    Choose(UiKtMap_Panel(0)->menu[2], 1);  // button 3: "App 2"
-    Choose(UiKtMap_Panel(0)->menu[0], 6);  // button 1: "None"
+    ASSERT_TRUE(Arrived(kPress, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(UiKtMap_Panel(0)->menu[2], 1));  // button 3: "App 2"
+    ASSERT_NO_FATAL_FAILURE(Choose(UiKtMap_Panel(0)->menu[0], 6));  // button 1: "None"
     s.sim->play("press 1\nrelease 1\npress 3\nrelease 3\n");
-    ASSERT_TRUE(s.WaitFor(kPress, 2)) << s.daemon->err();
+    ASSERT_TRUE(Arrived(kPress, 2));
     EXPECT_EQ(Presses(), (std::vector<short>{1, 2})) << "1 delivers nothing now, 3 delivers 2";
 }
 
